The paused pop-up test only runs with the time scale at zero, although pop-ups count the game as paused up to and including a small non-zero time scale. Cover that upper limit for the same three variants, so a panel that crawls in near-paused play is caught.

The paused test sets the time scale to 0.0f for each case, so it checks a single point of the paused range. popup_scaling_base declares paused_time_scale as 0.1 and documents that the game counts as paused at or below that value. A comparison that left out the limit itself, or that checked only for zero, would still pass every present case.

I add the time scale to Case as a last member that defaults to 0.0f. The existing rows keep their meaning unchanged, and three new rows repeat the same variants at popup_scaling_base::paused_time_scale. I refer to the constant rather than writing 0.1f, because the rows are about the limit and should follow it if it is tuned. A separate test would duplicate the loop and its frame counts, although the point is that those counts are the same at both time scales.

Take the row with is_star false. Today it runs only at time scale 0, where the follow-up is hidden after 33 frames and visible after the 34th. The new row expects the same at 0.1. If the panel followed scaled time there, with the runner's frame of 1/60 s and the default speed of 1, 34 frames would add only about 0.06 to incrementStep, and the check that the follow-up is shown would fail. The half-way variant must likewise show its follow-up at frame 17 and finish at frame 34.

The comment saying that scaled frame time is zero no longer holds for every row, so I reword it. The failure messages print only the type and the fields, which are now the same for two rows, so a scoped trace reports the time scale as well. I add no row just above the limit: progress there depends on how the clock-driven path measures time, which is a separate question. The rows rely on the comparison including equality, as the header documents.

@@ -65,16 +65,23 @@
         // 0.99 after 33 frames and 1.02 after 34.
         int frames_to_finish;  // 1 / step per frame
         int frames_to_follow_up;
+        // Paused means at or below paused_time_scale, not only at zero.
+        float time_scale = 0.0f;
     };
     const Case cases[] = {
         {"popup_scaling", R"("is_star": false)", 34, 34},
         {"popup_scaling", R"("is_star": true)", 12, 12},
         {"popup_scaling_disable", R"("instantiate_x_pos": 1)", 34, 17},  // follow-up half-way
+        // The limit itself still counts as paused, so the frame counts are the same there.
+        {"popup_scaling", R"("is_star": false)", 34, 34, popup_scaling_base::paused_time_scale},
+        {"popup_scaling", R"("is_star": true)", 12, 12, popup_scaling_base::paused_time_scale},
+        {"popup_scaling_disable", R"("instantiate_x_pos": 1)", 34, 17, popup_scaling_base::paused_time_scale},
     };
     for (const Case& c : cases) {
-        // Scaled frame time is zero from here on, so progress has to come from a step that does
-        // not depend on the clock.
-        eng::set_time_scale(0.0f);
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.time_scale);
+        // Scaled frame time is zero, or far too short to finish in the frames below, from here on,
+        // so progress has to come from a step that does not depend on the clock.
+        eng::set_time_scale(c.time_scale);
         auto& p = spawn<popup_scaling_base>(c.type, c.fields);
         // Stopping one frame short pins the exact frame: in the half-way case 16 frames must still
         // hide the follow-up and the 17th must show it.
